The shell test that holds back the club record checks only the state before the record loads. What happens when a slow reply finally arrives is not covered there. Please check that the "Panel" title gives way to the club's name, that a pending club then gets its banner, and that a drawer already open during the load also takes the club's name.

The test sets `holdClub` and a "pending" verification status, then stops while the reply is still held. It confirms that the side navigation's tooltip reads "Panel" and that no `VerifyClubBanner` exists. Its last check is that absence, so the test would also pass with a shell that never reacts to the late record. The comment beside `holdClub` even says the shell stays in the state before the first load for the whole test.

The same fixture can carry the scenario to its end. `FakeService` keeps a held answer until `release()`, so the moment of loading is under the test's control. A delayed answer through `after()` would be the alternative, but a busy machine could let the delay run out before the first checks, and the fake's own documentation advises holding instead. `release()` sends only the answers already held, so I wait for `heldCount()` to reach 1 before calling it. Seeing the request recorded is not quite the same condition.

With the present lines, a pending club gives the tooltip "Panel" and no banner, and the test ends there. With the new lines, the same run goes on after the release: the title and the tooltip must both become the fixture's club name, `Club "Los Pinos"`, and a `VerifyClubBanner` must appear. The title and the banner arrive through the event loop, so they are waited for. The tooltip is compared directly after the title, because the shell should set both in one render. The absence check before the release stays, and it now makes the later appearance meaningful: the banner comes from the loaded status and not from a default.

The drawer deserves its own case, because `MainShell` holds a separate `SideNavigation` for it, and a correct permanent column says nothing about that second one. I start at width 899, one below the limit for the permanent column, and open the drawer only once the reply is held. Its tooltip must first read "Panel" and then the club name after the release. I also compare `drawer()` with the pointer taken at opening, so that a shell that closes the drawer when the record arrives fails the test. This case leaves the verification status at its default, since the banner is not its subject.

The only other thing to adjust is the comment on `holdClub`, which becomes false once the reply is released within the test. It should say that the reply is held until the checks on the loading state are done. No helper or header is needed: `openDrawer()`, `FIND_CHILD` and the fake's `heldCount()` and `release()` already cover it. The one assumption I make is that the drawer's navigation carries its title in the tooltip from the start, as the permanent one does. I wait for that "Panel" value instead of reading it at once, which is safe because the held reply cannot overtake it.

@@ -314,7 +314,7 @@
   void titleIsPanelUntilTheClubLoads() {
     ShellFixture::Options options;
     // Holds back the reply with the club record, so the shell stays in the state before the first
-    // load for the whole test.
+    // load until the test releases it.
     options.holdClub = true;
     options.verificationStatus = QStringLiteral("pending");
     ShellFixture f(options);
@@ -328,6 +328,35 @@
     // The status is "pending", but the shell cannot know that yet, and an unknown status must not
     // show the banner.
     QVERIFY(!f.shell()->findChild<VerifyClubBanner *>());
+
+    // release() sends only the answers that are already held, so the reply has to be among them.
+    QTRY_COMPARE(f.fake.heldCount(), 1);
+    f.fake.release();
+    QTRY_COMPARE(f.shell()->title(), ShellFixture::clubName);
+    QCOMPARE(f.shell()->sideNavigation()->titleLabel()->toolTip(), ShellFixture::clubName);
+    // Now the status is known to be "pending", so the banner that was missing above appears.
+    QTRY_VERIFY(f.shell()->findChild<VerifyClubBanner *>());
+  }
+
+  // The drawer has a side navigation of its own, so its title has to be brought up to date
+  // separately when the club's record arrives while the drawer is open.
+  void openDrawerTakesTheClubNameOnceItLoads() {
+    ShellFixture::Options options;
+    options.holdClub = true;
+    ShellFixture f(options);
+    QVERIFY(f.start(899));
+    QTRY_VERIFY(!f.shell()->usesSidebar());
+    // From here on the record is sure to be still on its way when the drawer opens.
+    QTRY_COMPARE(f.fake.heldCount(), 1);
+    f.shell()->openDrawer();
+    NavigationDrawer *drawer = f.shell()->drawer();
+    QVERIFY(drawer);
+    FIND_CHILD(SideNavigation, inDrawer, drawer);
+    QTRY_COMPARE(inDrawer->titleLabel()->toolTip(), QStringLiteral("Panel"));
+    f.fake.release();
+    QTRY_COMPARE(inDrawer->titleLabel()->toolTip(), ShellFixture::clubName);
+    // The load must not close the drawer under the person's hands.
+    QCOMPARE(f.shell()->drawer(), drawer);
   }
 
   // A page that saves the club invalidates its record; while it reloads the shell goes on with
